Unplugging a simulated serial port should behave like pulling a real USB adapter. Today, taking a port away only makes the modem-line requests of a lines-only device fail. Reads, writes and input discards on such a port still succeed, and a device reached through a terminal keeps answering as if nothing had happened. Code that handles a vanished board therefore cannot be exercised properly. Once a port is gone, every request on it should fail with EIO and advice naming the path the user gave, including when it disappears during the request. Bytes a terminal read has already received should still be delivered.

`SerialPort` promises that a port which went away fails its requests with EIO: `Read` returns -1 and the other calls return false. The simulated ports keep that promise only in part. `SimulatedModemPort` asks `Present()` before it changes or reads modem lines, but its `Write` and `DiscardInput` simply return true, and its `Read` sleeps for the timeout and returns 0. The comment above `Present()` says that a removed port fails every request, and these three calls do not.

The gap is wider for a device that names a terminal. `Open` returns the port it gets from `HostSerialPorts()` as it is, so the simulated bus plays no part in any later request. `Remove` only erases the map entry. It does not touch the terminal, so the host's port keeps working for as long as the device holds its end open.

Two examples show the effect. Suppose a lines-only port is open and is then removed. `Read` with a timeout of 500 ms sleeps for 500 ms and returns 0, which a caller must take for silence. Under the new lines it returns -1 at once, without sleeping, and the last error is EIO. Now suppose a board with a terminal is open and is removed. A two-byte `Write` goes straight to the host's port and presumably returns true. Under the new lines it returns false, and the host's port is not called.

This matters because the callers are the code that has to cope with a lost board. Tests in the program call `Remove` for a cable's port and for an Arduino's port. A programmer that talks bytes to a board can currently be tested only against a port that is missing when it is opened, or against a board that falls silent. A timeout and a vanished port are different failures and deserve different words for the user.

For the terminal case I wrap the host's port in a small class, `SimulatedTerminalPort`, which forwards each request and checks the bus around it. The alternative is to have `Remove` tell the device to close its terminal, so that the host's port fails by itself. That needs a new call on `SimulatedSerialDevice`, which every board would have to implement. The resulting error would also probably name the terminal rather than the path the user typed. The wrapper keeps the knowledge where it already is, in the map of ports.

Deriving the wrapper from `SimulatedModemPort` looks tempting, because `Present()` is there already. However, that class tracks output levels and reports them to the device, which is wrong for a board that hears of an open through `OnOpened`. A separate class that holds the host's port is clearer.

The check itself must not be written twice, and `Holds` is private to `SimulatedSerialPorts`, with only `SimulatedModemPort` as a friend. I therefore turn the body of `Present()` into a public static function, `PluggedIn`, which takes the ports, the path and the device. Both classes then have a one-line `Present()` that calls it. The error code and the advice text come from that single place, so an unplugged board and an unplugged cable are described in the same way.

Checking only before a request is not enough, since a port can be removed while the request waits. The lines-only `Read` therefore asks again after its sleep and returns -1 if the port is gone. `SetOutputs` and `ReadInputs` have the same window, because `CountRequest` can wait on the machine's clock. They ask again once the request has been paid for. If a call that switches the break on loses its port during that wait, the present lines still store the new levels, tell the device and return true. The new lines return false, leave `m_nLevels` as it was and do not call the device.

The terminal `Read` needs more care, because it can return data. If the host's port delivers some bytes and the port is removed in the meantime, those bytes did arrive, so they go to the caller and the next request fails. If the host's port returns 0 or -1 and the port is gone, the result is -1 with EIO and the simulated path in the advice. If the port is still there, the host's result passes through unchanged. A successful check does not touch the last error, so the host's own error survives too.

The other terminal calls share a helper, `Finished`, which checks the bus again and then passes on what the host's port answered. A removal during the call thus wins over whatever the host says, whether that is success or an error about the terminal. A failure on a port that is still plugged in keeps the host's error. The order inside `Finished` matters: `Present()` comes first, so that a failed host request on a vanished port is also reported as an unplugged port.

A removal does not cut a wait short. A terminal `Read` that is already waiting stays in the host's port until that call returns, and only then does it notice. Splitting the timeout into slices would notice sooner, but it would mean collecting partial reads and keeping a deadline on top of the host's code. Reporting the right result at the end of the wait is enough for the purpose here.

In `Open`, a failed host open still returns null with the host's error, and `OnOpened` is still called only after the terminal has been opened. The caller now receives the wrapper instead of the bare host port. It sees only the `SerialPort` interface, so this makes no difference while the port is plugged in. Line requests on a terminal stay uncounted, as the existing comment there says. The wrapper refers back to the `SimulatedSerialPorts` object, so the rule that this object outlives its ports now matters for terminal ports as well, and the opening comment has to say so.

Presence is still decided by path and device together, through `Holds`. If a different device is added at the same path, the old port counts as unplugged, and this now covers terminal ports too. If the same device is removed and added again, an old port that is still open finds its entry and works again. A real adapter would not do that, but the modem lines already behave this way, and telling the two plug-ins apart would need a marker in each entry. I leave that rule alone.

Tests should open one port of each kind, call `Remove`, and check that all five requests fail with EIO and that the detail equals `SerialFailedAdvice` for the simulated path. For the lines-only port, a test should also check that the simulated clock does not advance during the failed `Read`. A further case should remove the port while a `Read` is waiting and expect -1. For the terminal, a round trip before the removal should show that plugged-in ports still pass bytes both ways.

@@ -1,9 +1,9 @@
 /*
  * Keeps the simulated serial ports by path and opens them in one of two ways: a device that names
- * a terminal is reached through the host's own port, any other through SimulatedModemPort. That
- * class calls back into SimulatedSerialPorts to learn whether it is still plugged in and to count
- * and pay for each line request, so the SimulatedSerialPorts object must outlive the ports it
- * opened.
+ * a terminal is reached through the host's own port, held by a SimulatedTerminalPort, any other
+ * through SimulatedModemPort. Both classes call back into SimulatedSerialPorts to learn whether
+ * they are still plugged in, and SimulatedModemPort also to count and pay for each line request, so
+ * the SimulatedSerialPorts object must outlive the ports it opened.
  */
 #include "SimulatedSerialPorts.h"
 
@@ -11,6 +11,7 @@
 #include "Machine.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 
@@ -28,13 +29,16 @@
 
     int Read(BYTE* /*pData*/, std::size_t /*nCount*/, DWORD dwTimeoutMs) override
     {
+        if (!Present())
+            return -1;
         // Nothing can arrive to end the wait early, so the whole timeout passes; 0 means no bytes,
         // not a failure.
         CurrentMachine().Sleep(dwTimeoutMs);
-        return 0;
-    }
-    bool Write(const BYTE* /*pData*/, std::size_t /*nCount*/) override { return true; }
-    bool DiscardInput() override { return true; }
+        // Asked again, because the port can be unplugged during the wait.
+        return Present() ? 0 : -1;
+    }
+    bool Write(const BYTE* /*pData*/, std::size_t /*nCount*/) override { return Present(); }
+    bool DiscardInput() override { return Present(); }
 
     bool SetOutputs(unsigned nLevels) override
     {
@@ -49,6 +53,9 @@
             m_ports.CountRequest();
         if ((nChanged & kLineTxdBreak) != 0)
             m_ports.CountRequest();
+        // Unplugged while the requests were under way: the levels never reached the device.
+        if (!Present())
+            return false;
         m_bSet = true;
         m_nLevels = nLevels & kModemOutputs;
         // Told after the requests have been paid for, and also when no level changed.
@@ -62,20 +69,27 @@
         if (!Present())
             return false;
         m_ports.CountRequest();
+        // Unplugged while the request was under way: there is no answer to give.
+        if (!Present())
+            return false;
         nLevels = m_pDevice != nullptr ? m_pDevice->Inputs() : 0;
         return true;
     }
 
+    // Whether the port opened at strPath on pDevice is still plugged in: a port removed since it
+    // was opened fails every request, as an unplugged adapter's does, and the last error says so.
+    // Public and static for SimulatedTerminalPort, because Holds is open to this class alone.
+    static bool PluggedIn(const SimulatedSerialPorts& ports, const std::string& strPath,
+                          const SimulatedSerialDevice* pDevice)
+    {
+        if (ports.Holds(strPath, pDevice))
+            return true;
+        SetLastError(EIO, SerialFailedAdvice(strPath, EIO));
+        return false;
+    }
+
 private:
-    // Still plugged in: a port removed since it was opened fails every
-    // request, as an unplugged adapter's does.
-    bool Present() const
-    {
-        if (m_ports.Holds(m_strPath, m_pDevice))
-            return true;
-        SetLastError(EIO, SerialFailedAdvice(m_strPath, EIO));
-        return false;
-    }
+    bool Present() const { return PluggedIn(m_ports, m_strPath, m_pDevice); }
 
     SimulatedSerialPorts& m_ports;
     std::string m_strPath;
@@ -85,6 +99,55 @@
     bool m_bSet = false;
 };
 
+// A port whose device answers through a terminal: the host's own port does
+// the work for as long as the simulated port is plugged in. Removing the
+// port leaves the terminal open, so the host's port would go on answering.
+class SimulatedTerminalPort : public SerialPort {
+public:
+    SimulatedTerminalPort(const SimulatedSerialPorts& ports, std::string strPath,
+                          const SimulatedSerialDevice* pDevice, std::unique_ptr<SerialPort> pHostPort)
+        : m_ports(ports), m_strPath(std::move(strPath)), m_pDevice(pDevice), m_pHostPort(std::move(pHostPort))
+    {
+    }
+
+    int Read(BYTE* pData, std::size_t nCount, DWORD dwTimeoutMs) override
+    {
+        if (!Present())
+            return -1;
+        const int nRead = m_pHostPort->Read(pData, nCount, dwTimeoutMs);
+        // Bytes that did arrive are delivered even if the port was unplugged meanwhile; the next
+        // request fails then.
+        if (nRead > 0 || Present())
+            return nRead;
+        return -1;
+    }
+    bool Write(const BYTE* pData, std::size_t nCount) override
+    {
+        return Present() && Finished(m_pHostPort->Write(pData, nCount));
+    }
+    bool DiscardInput() override { return Present() && Finished(m_pHostPort->DiscardInput()); }
+    bool SetOutputs(unsigned nLevels) override
+    {
+        return Present() && Finished(m_pHostPort->SetOutputs(nLevels));
+    }
+    bool ReadInputs(unsigned& nLevels) override
+    {
+        return Present() && Finished(m_pHostPort->ReadInputs(nLevels));
+    }
+
+private:
+    bool Present() const { return SimulatedModemPort::PluggedIn(m_ports, m_strPath, m_pDevice); }
+    // The outcome of a request the host's port has answered. Unplugging during the request comes
+    // first, so that the error names this port; otherwise the host's own error stands.
+    bool Finished(bool bDone) const { return Present() && bDone; }
+
+    const SimulatedSerialPorts& m_ports;
+    std::string m_strPath;
+    // Only compared, to tell whether the port is still this device's.
+    const SimulatedSerialDevice* m_pDevice;
+    std::unique_ptr<SerialPort> m_pHostPort;
+};
+
 void SimulatedSerialPorts::Add(const std::string& strPath, State state, SimulatedSerialDevice* pDevice)
 {
     std::lock_guard lock(m_mutex);
@@ -96,6 +159,7 @@
 void SimulatedSerialPorts::Remove(const std::string& strPath)
 {
     std::lock_guard lock(m_mutex);
+    // Ports still open on it are not closed: they ask Holds and fail their requests from now on.
     m_ports.erase(strPath);
 }
 
@@ -154,12 +218,13 @@
     }
     if (entry.pDevice == nullptr || entry.pDevice->TerminalPath().empty())
         return std::make_unique<SimulatedModemPort>(*this, strPath, entry.pDevice);
-    // The caller gets the host's port itself, so its line requests are not counted here. nBaud
-    // matters only on this path.
-    std::unique_ptr<SerialPort> pPort = HostSerialPorts().Open(entry.pDevice->TerminalPath(), nBaud);
-    if (pPort != nullptr)
-        entry.pDevice->OnOpened();
-    return pPort;
+    // Line requests go on to the host's port and are not counted here. nBaud matters only on this
+    // path.
+    std::unique_ptr<SerialPort> pHostPort = HostSerialPorts().Open(entry.pDevice->TerminalPath(), nBaud);
+    if (pHostPort == nullptr)
+        return nullptr;
+    entry.pDevice->OnOpened();
+    return std::make_unique<SimulatedTerminalPort>(*this, strPath, entry.pDevice, std::move(pHostPort));
 }
 
 std::vector<std::string> SimulatedSerialPorts::List()
